The tests of the songc command line tool start it in several ways. `FailedRunWritesNothing` builds its own shell commands, with unquoted source and output paths, so a temporary directory with a space in its name breaks the test. It also leaves `songc_err.txt` behind, and a failed good run doesn't include songc's error text in the assertion message. `compile_tiny_to` already handles quoting, capture and clean-up, but only for the tiny song. Have these tests share one way of running songc, for any source, and keep every existing check.

The command line tests contain the same job three times: build a shell command from `SONGC_BINARY`, a source and an output, pass it to `std::system`, and look at the result. `FailedRunWritesNothing` does it twice by hand, once for the bad source and once for the good one. `compile_tiny_to` does it a third time and is the most careful of the three, because it quotes the output and log paths, reads standard error back, removes the log and turns the raw status into an exit status. It can't serve the bad source, though, because `kTinyPath` is fixed inside it.

The copies have drifted apart in ways that matter. Suppose `TempDir()` gives `/tmp/my tests/`. The bad run then hands the shell `/tmp/my tests/songc_bad.song` without quotes, which splits into two words, and the redirection goes to `/tmp/my` instead of the intended log. Reading `songc_err.txt` afterwards gives an empty string, so the check that the message starts with `bad + ":3: unknown directive 'what'"` fails, although songc has done nothing wrong. With single quotes around source, output and log, each of these paths reaches the shell as one word, and the same check sees the real message.

With an ordinary directory such as `/tmp/`, the bad run passes the same two arguments before and after: `/tmp/songc_bad.song` and `/tmp/songc_out.s3m`. The shell strips the quotes, so the path that songc repeats in its message still equals `bad`, and the prefix check needs no change. What differs is the log, which moves from `/tmp/songc_err.txt`, where it stays after the test, to `/tmp/songc_out.s3m.err`, which is deleted as soon as it has been read.

I put the general part into `run_songc`, which takes the source as a parameter, and keep `compile_tiny_to` as a one-line call to it with `kTinyPath`. Dropping `compile_tiny_to` and passing `kTinyPath` everywhere would also work, but its name says what a test wants, and its callers would have to change for no gain. Its name, parameters and return value stay as they are. Both functions have to stand above `FailedRunWritesNothing`, since that test now uses them, so `compile_tiny_to` moves up with the shared code.

The alternative is to add quotes to the two hand-written commands and leave the rest alone. That cures the path with a space, but it keeps three places that must agree on quoting and redirection, and that is how they came to differ. One function also gives the good run something it lacks today: its standard error is captured, so `EXPECT_EQ` can print it when the status is not 0. At present that text goes straight to the test's own output, and the failure message itself holds only two numbers.

The status needs some care. `FailedRunWritesNothing` compares the raw value from `std::system` with 0, while `run_songc` returns the exit status, or -1 when the command doesn't exit normally. For the bad run the check stays `EXPECT_NE` against 0: a normal exit with a non-zero status still passes, and so does -1, just as a non-zero raw status passes now. For the good run, 0 still means a normal exit with status 0. I don't tighten the bad run to one particular exit status, because these lines don't establish which one songc uses for a source error.

The log's place beside the output deserves a look as well, because the test walks the directory afterwards for leftover temporary files. The walk searches for `songc_out.s3m.tmp`, which `songc_out.s3m.err` doesn't contain, and the log is already gone when the walk begins. The check therefore keeps its meaning and still catches a temporary file that songc leaves behind.

No new test is needed, since this code is itself test support. The existing checks pin down what counts: the bad source gives a non-zero status, leaves `previous module` in place and names line 3, and the good source then writes a file with `SCRM` at 0x2C. `err` is declared once in the test and overwritten by each run, so the good run can't show the message of the bad one.

@@ -611,6 +611,27 @@
     }
 }
 
+// Runs songc on a source; gives its exit status, or -1 if the command did not exit normally, and
+// what it said on standard error. The quotes keep a path with spaces in one piece.
+int run_songc(const std::filesystem::path& source, const std::filesystem::path& out,
+              std::string& err)
+{
+    // The log lies beside the output and is gone again before the caller looks at the folder.
+    std::string log = out.string() + ".err";
+    std::string command = std::string(SONGC_BINARY) + " '" + source.string() + "' '" +
+                          out.string() + "' 2>'" + log + "'";
+    int status = std::system(command.c_str());
+    err = read_text(log);
+    std::filesystem::remove(log);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for the tiny song, a source without errors.
+int compile_tiny_to(const std::filesystem::path& out, std::string& err)
+{
+    return run_songc(kTinyPath, out, err);
+}
+
 // The command line tool: a bad source leaves the old module alone and no
 // temporary file behind.
 TEST(SongCompiler, FailedRunWritesNothing)
@@ -624,33 +645,18 @@
         std::ofstream(bad) << "title \"x\"\nchannel a 8\nwhat is this\n";
         std::ofstream(out) << "previous module";
     }
-    std::string command =
-        std::string(SONGC_BINARY) + " " + bad + " " + out + " 2>" + dir + "songc_err.txt";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    std::string err;
+    EXPECT_NE(run_songc(bad, out, err), 0);
     EXPECT_EQ(read_text(out), "previous module");
-    std::string err = read_text(dir + "songc_err.txt");
     EXPECT_EQ(err.rfind(bad + ":3: unknown directive 'what'", 0), 0u) << err;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("songc_out.s3m.tmp"), std::string::npos);
 
     // The same output path with a good source must now succeed, which shows that the first run
     // failed for its source and not for its path.
-    std::string good = std::string(SONGC_BINARY) + " " + kTinyPath + " " + out;
-    EXPECT_EQ(std::system(good.c_str()), 0);
+    EXPECT_EQ(compile_tiny_to(out, err), 0) << err;
     std::string module = read_text(out);
     EXPECT_EQ(module.substr(0x2C, 4), "SCRM");
-}
-
-// Runs songc on the tiny song; gives its exit status and what it said on standard error.
-int compile_tiny_to(const std::filesystem::path& out, std::string& err)
-{
-    std::string log = out.string() + ".err";
-    std::string command =
-        std::string(SONGC_BINARY) + " " + kTinyPath + " '" + out.string() + "' 2>'" + log + "'";
-    int status = std::system(command.c_str());
-    err = read_text(log);
-    std::filesystem::remove(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An output named through a symbolic link is the file the link points to (relative to the
